The directory probe gives tests one number for all the requests that reach the directory. When that number differs from what a test expects, nothing shows whether an extra bind, a repeated search or another name call is responsible, so the cause has to be found in a debugger. When a probe that has counted requests is destroyed, it should write one line to standard error with the total and the count of each kind of request that occurred. A probe without requests should stay silent. What counts as a request, and the total that tests read, must stay as they are.

The probe keeps its count in one integer that `requests_` points to. `OpenSearch`, `GetObject`, `Bind` and `GetPrimaryDomainController` each increment it, and so do `ExecuteSearch` on a wrapped search and `CrackName` and `MapSchemaGuid` on a wrapped names handle. That makes seven different calls that all end in the same `++*requests_`. The kind of call is known at each of these points and is lost in the increment.

The total is enough to detect a change in traffic, but not to explain one. Suppose a scenario opens one search, executes it twice, binds once and cracks two names. `Requests()` gives 6. If the agent starts to bind a second time, it gives 7, and if it cracks a third name instead, it also gives 7. A test that expects 6 fails in the same way in both cases, although the two faults probably lie in quite different parts of the agent.

With a count per kind, the same runs become distinguishable. The expected scenario ends with "directory requests: 6 (open search 1, execute search 2, bind 1, crack name 2)". The second bind gives "directory requests: 7 (open search 1, execute search 2, bind 2, crack name 2)", and the third cracked name gives "bind 1, crack name 3" at the end of the line instead. The total that the test compares is the same number as before in all of these cases.

The first question is where to keep the counts. The probe's class declares `requests_` as a `std::shared_ptr<int>`, and `Requests()` returns `*requests_`. I want to leave that declaration alone, because the tests compile against it and need nothing new from it. So the total has to stay an `int` behind that pointer, and the counts per kind have to be reachable from the same pointer.

An array of `int` meets both conditions. Slot 0 holds the total and each `RequestKind` has its own slot from 1 upwards. `MakeTally` allocates the array and returns a `std::shared_ptr<int>` that shares ownership of the whole array but points at its first element. Dereferencing it gives the total, and indexing from `requests_.get()` stays inside the array, so this is ordinary pointer arithmetic and needs no cast between unrelated types. `std::make_shared` without arguments value-initialises the array, so every slot starts at 0, just as the single integer does today.

A map or a set of counters at file scope would also avoid touching the class, but it would be worse. Two probes alive at the same time would mix their counts, or each lookup would need the probe as a key. The wrappers would need that key as well, and `CountedSearch` and `CountedNames` already receive exactly the right thing, namely a shared pointer to this probe's count. With the array they keep their constructors and members, and only their increments change.

`CountRequest` increments the total and the slot of the kind together. Because each counting place goes through it, the counts per kind always add up to the total. I do not want to compute the total from the kinds on demand, since `Requests()` reads a stored value and should go on doing so.

The moment of counting matters and must not move. Each increment happens before the call is forwarded, so a failed open counts too, as the comment in `OpenSearch` says. I put `CountRequest` exactly where each increment stands. If the only request is an open that fails, `Requests()` is 1 today and stays 1, and the line reads "directory requests: 1 (open search 1)". The return codes and the handling of `inner` are not involved.

For the output, the destructor is the natural point: the test has finished with the probe, and the class needs no new member for it. The destructor first restores the directory with `SetDirectoryForTesting(nullptr)` and then prints. Standard error is the right stream for a diagnostic, because it keeps the line apart from whatever a test writes to standard output. A destructor must not let an exception escape, so `PrintTally` streams the pieces directly to `std::cerr` and builds no string. By default the stream records a write failure in its state and does not throw.

The cost is one extra line for each probe that saw traffic, also when the test passes. I accept that, because the probe does not know what the test expected and so cannot print only on a mismatch. A probe with a total of 0 prints nothing, since there is no breakdown to show. Kinds with a count of 0 are left out too, which keeps the line short and makes an unexpected kind stand out.

Lifetime needs a look, because a search or a names handle may outlive its probe. Today such a wrapper keeps the integer alive through its own shared pointer. The pointer from `MakeTally` owns the whole array, so a late `ExecuteSearch` or `CrackName` still increments valid memory. It does not appear in the line, because the line reports the state at the probe's destruction. That is also the last moment at which the test can ask the probe for its total.

Threading does not improve or change in nature. The present increment is a plain `++` on an `int`, and `CountRequest` performs two plain increments. A test that drives one probe from several threads at once without synchronisation already has a data race. Making the counter atomic is a separate question, because `Requests()` reads it without synchronisation as well.

The existing checks on `Requests()` should hold unchanged, because each place still adds exactly 1 to the value that it returns. A test of the new behaviour should redirect the buffer of `std::cerr`, make a few requests of different kinds, destroy the probe and compare the whole line. It should include a failed `OpenSearch`, to pin down that failures are counted under their kind. It should also destroy a probe that made no request and expect no output from it.

@@ -1,4 +1,8 @@
 #include "DirectoryProbe.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 #include "common/Format.h"
 #include "common/LdapPath.h"
@@ -6,6 +10,63 @@
 using namespace kx::platform;
 
 namespace {
+
+// What a request was. The values are slots of the probe's tally, without gaps; slot 0 is the total.
+enum class RequestKind : std::size_t {
+    OpenSearch = 1,
+    ExecuteSearch,
+    ReadObject,
+    Bind,
+    CrackName,
+    MapSchemaGuid,
+    FindPrimaryController,
+};
+
+struct KindLabel {
+    RequestKind kind;
+    const char* text;
+};
+
+// Every kind once, in the order in which they are printed.
+constexpr KindLabel kKindLabels[] = {
+    {RequestKind::OpenSearch, "open search"},
+    {RequestKind::ExecuteSearch, "execute search"},
+    {RequestKind::ReadObject, "get object"},
+    {RequestKind::Bind, "bind"},
+    {RequestKind::CrackName, "crack name"},
+    {RequestKind::MapSchemaGuid, "map schema guid"},
+    {RequestKind::FindPrimaryController, "get primary domain controller"},
+};
+
+constexpr std::size_t kTallySlots = 1 + std::size(kKindLabels);
+
+// The pointer owns all the slots and points at the total, so dereferencing it gives the number of
+// requests of any kind.
+std::shared_ptr<int> MakeTally() {
+    auto slots = std::make_shared<std::array<int, kTallySlots>>();
+    return std::shared_ptr<int>(slots, slots->data());
+}
+
+// The only place that counts, so the kinds always add up to the total.
+void CountRequest(int* tally, RequestKind kind) {
+    ++tally[0];
+    ++tally[static_cast<std::size_t>(kind)];
+}
+
+// One line such as "directory requests: 3 (open search 1, execute search 2)"; nothing when there
+// was no request. Runs in a destructor, so it streams directly and builds no string.
+void PrintTally(const int* tally) {
+    if (tally[0] == 0) return;
+    std::cerr << "directory requests: " << tally[0];
+    const char* separator = " (";
+    for (const KindLabel& label : kKindLabels) {
+        const int count = tally[static_cast<std::size_t>(label.kind)];
+        if (count == 0) continue;
+        std::cerr << separator << label.text << ' ' << count;
+        separator = ", ";
+    }
+    std::cerr << ")\n";
+}
 
 // Only ExecuteSearch counts; preference, row, column and close calls pass straight through
 // uncounted.
@@ -18,7 +79,7 @@
     }
     uint32_t ExecuteSearch(const std::wstring& filter,
                            const std::vector<std::wstring>& attributes) override {
-        ++*requests_;
+        CountRequest(requests_.get(), RequestKind::ExecuteSearch);
         return inner_->ExecuteSearch(filter, attributes);
     }
     uint32_t GetNextRow() override { return inner_->GetNextRow(); }
@@ -42,12 +103,12 @@
         : inner_(std::move(inner)), requests_(std::move(requests)) {}
     uint32_t CrackName(NameFormat offered, NameFormat desired, const std::wstring& name,
                        uint32_t& status, std::wstring& result) override {
-        ++*requests_;
+        CountRequest(requests_.get(), RequestKind::CrackName);
         return inner_->CrackName(offered, desired, name, status, result);
     }
     uint32_t MapSchemaGuid(const GuidBytes& guid, SchemaGuidType& type,
                            std::wstring& name) override {
-        ++*requests_;
+        CountRequest(requests_.get(), RequestKind::MapSchemaGuid);
         return inner_->MapSchemaGuid(guid, type, name);
     }
 
@@ -59,12 +120,14 @@
 }  // namespace
 
 CDirectoryProbe::CDirectoryProbe(bool portableStandIns)
-    : platform_(GetDirectory()), portable_(portableStandIns), requests_(std::make_shared<int>(0)) {
+    : platform_(GetDirectory()), portable_(portableStandIns), requests_(MakeTally()) {
     SetDirectoryForTesting(this);
 }
 
 CDirectoryProbe::~CDirectoryProbe() {
     SetDirectoryForTesting(nullptr);
+    // Requests() gives a test only the total; this line tells which calls made it up.
+    PrintTally(requests_.get());
 }
 
 std::unique_ptr<IDirectoryPathname> CDirectoryProbe::CreatePathname(uint32_t& code) {
@@ -78,7 +141,7 @@
                                      std::unique_ptr<IDirectorySearch>& search) {
     // The request is counted before forwarding, so a failed open counts too. The result is wrapped
     // only when an object came back; otherwise the caller's search is left as it was.
-    ++*requests_;
+    CountRequest(requests_.get(), RequestKind::OpenSearch);
     std::unique_ptr<IDirectorySearch> inner;
     const uint32_t code = platform_.OpenSearch(path, inner);
     if (inner) search = std::make_unique<CountedSearch>(std::move(inner), requests_);
@@ -87,13 +150,13 @@
 
 uint32_t CDirectoryProbe::GetObject(const std::wstring& path,
                                     std::unique_ptr<IDirectoryObject>& object) {
-    ++*requests_;
+    CountRequest(requests_.get(), RequestKind::ReadObject);
     return platform_.GetObject(path, object);
 }
 
 uint32_t CDirectoryProbe::Bind(const std::wstring& server,
                                std::shared_ptr<IDirectoryNames>& names) {
-    ++*requests_;
+    CountRequest(requests_.get(), RequestKind::Bind);
     std::shared_ptr<IDirectoryNames> inner;
     const uint32_t code = platform_.Bind(server, inner);
     if (inner) names = std::make_shared<CountedNames>(inner, requests_);
@@ -102,7 +165,7 @@
 
 uint32_t CDirectoryProbe::GetPrimaryDomainController(const std::wstring& domain,
                                                      std::wstring& controller) {
-    ++*requests_;
+    CountRequest(requests_.get(), RequestKind::FindPrimaryController);
     return platform_.GetPrimaryDomainController(domain, controller);
 }
 
